The symbol import's tests leave parts of its promise unchecked. The check for a list number that does not exist runs while a trigger already makes every import in that test fail, so it would pass even if the number were accepted. Refused lines are not counted when they come from a file, and batches are not tried at their edges: batch size, what is committed at each step, a rollback in a middle batch, a preview of blanks. Please cover these, plus the 20-character limit for commas and unprintable characters. Keep the program unchanged and weaken no existing check.

The weakest spot is the last check of the test about markets that cannot be reached. That test installs `refuse_markt`, a trigger that aborts every update of `markt`, and expects the import of "A" into list 1 to fail. It then expects the import into list 17 to fail as well, with the comment "no such list". With the trigger still in place, that second failure says nothing about the list number.

With input "A" and list 17, the present check gets a failed status, but list 1 gets a failed status under the same trigger too. If the import stopped validating the list, this check would probably still pass. The expectation is right and the setting is wrong, so I move it to a test of its own where the database accepts updates. There the wrong list is the one thing that can make the import fail.

In that new test I try 0 as well as 17, because the valid range is 1 to 16 and both ends deserve a neighbour outside it. For each I expect a failed status and an `imported` count of 0, and after both I expect `fondsen` to hold no rows. The check for list 17 is therefore not lost; it becomes one that can actually fail for the reason it names.

The second gap is the counter of refused lines when the text comes from a file. `readImportFile` takes an optional third argument for it, and the Windows-1252 check passes only the path and the entries. A mistake in passing the counter through would go unnoticed there, and the user would presumably be told the wrong number of refused lines.

I write a table of file contents for this. One file has a NUL inside its first line and "ibm" on its second, so it should give "IBM" and one refusal. Another has five lines, each with one of the bytes that Windows-1252 leaves undefined, followed by "ok", so it should give "OK" and five refusals. I keep the bytes in `std::string` literals with the `s` suffix, since a plain literal would end at the NUL.

Two more files pin down what counts as a successful read. A file whose lines are all refused, and a file holding just one line end, both contain bytes, so both should come back as `ImportRead::Read` with no entries. They differ in the counter: 2 for the first and 0 for the second. That keeps "nothing usable in it" apart from "could not be read".

For the line rules, the edge at 20 characters is covered from one side. A comma right after the twentieth character is known to be ignored, but nothing puts a comma in twentieth place. The line "abcdefghijklmnopqrs,t" has its comma exactly there, so the entry must be the 19 letters before it. I also add a blank followed by a comma, and 20 blanks followed by letters. Both give an empty entry, because the cut happens before the trimming.

The same edge matters for unprintable characters, since the entry decides and not the whole line. A control character in twentieth place must refuse the line, while one right after the twentieth must leave the entry alone. I add both, and a text where an empty line, a refused line and a line of one blank follow each other, which should give one empty entry and one refusal. The loop also calls `previewEntries` without a counter, because that argument is optional and the result must be the same.

The remaining gaps concern `importSymbols` and its batches. I first run five entries, one of them blank and one repeated, with batch sizes 1, 2, 4, 5 and 6. That covers a batch per entry, a last batch that is partly filled, an exact fit and a batch larger than the preview. For all of them I expect the same four stores, the same five steps and the same three rows. The table is emptied between the runs so that each one starts from nothing.

A preview made of blank entries is a small case of its own. Three blanks with a batch size of 2 should succeed, report three steps that stored nothing, count 0 and leave the table empty. An entry that stores nothing must still produce its step, since the window presumably follows its progress by those steps.

To look at commits I need to act while the import runs. The fixture's callback currently does nothing but append to `steps`, so I give the fixture an optional function called with the index after the step is recorded. I prefer this to a second import helper, which would repeat the call and could drift from the first. I do not query at each step by default, because an import of many thousands of entries would then pay for as many queries.

The commit test reads `fondsen` through the test's own connection, which sees committed rows alone. With a batch size of 2, at step j at least j rows must be there, because the run has yielded after each earlier step. At most j + 2 may be there, because the batch holding entry j cannot reach further. At step 0, for example, the count may be 0 to 2; one transaction over all five entries would show either too few or too many. I use bounds instead of exact counts because a batch may also end early on time.

The rollback check that exists follows three entries, which with the fixture's default batch of 200 share one batch. I add seven entries in batches of three, with "BAD" in the middle batch, so that there are committed stores before it and an untouched batch after it. The expected result is six stored entries, the six other symbols in the table, and one step per entry with only index 4 reported as not stored. Two Ignore answers are queued, one for each try of "BAD".

I leave some things out on purpose. I do not assert what the counter holds after a file is too big or unreadable, since nothing promises a value there. I also do not write from the second connection during a step, because if the step could come before the yield's commit, such a write might wait on a lock. What remains follows from the import's stated contract, so the new checks should hold for the program as it is.

@@ -22,6 +22,9 @@
         {"abcdefghijklmnopqrstuvwxyz1234", "ABCDEFGHIJKLMNOPQRST"},
         {"abcdefghijklmnopqrst,uvw", "ABCDEFGHIJKLMNOPQRST"},  // a comma past 20 is not seen
         {"  abcdefghijklmnopqr,s", "ABCDEFGHIJKLMNOPQR"},      // cut first, then trimmed
+        {"abcdefghijklmnopqrs,t", "ABCDEFGHIJKLMNOPQRS"},      // a comma in 20th place cuts
+        {" ,abc", ""},                                         // only a blank before the comma
+        {"                    abc", ""},                       // leading blanks count in the 20
         {"   ", ""},                                           // only blanks: an empty entry
         {"\xe9lan", "\xc9LAN"},                                // single-byte letters upper-case too
     };
@@ -62,13 +65,16 @@
         {"A\x81X\r\n", {}, 1},                                    // a C1 control
         {"ibm,\x01 name\r\n\t msft \t\r\n", {"IBM", "MSFT"}, 0},  // the entry is what counts
         {"../../x\r\n/etc/passwd\r\nM&S.L", {"../../X", "/ETC/PASSWD", "M&S.L"}, 0},
+        {"abcdefghijklmnopqrs\x01t\r\n", {}, 1},                        // the 20th counts
+        {"abcdefghijklmnopqrst\x01\r\n", {"ABCDEFGHIJKLMNOPQRST"}, 0},  // past 20: not looked at
+        {"\r\n \x01\r\n \r\n", {""}, 1},                                // empty: not refused
     };
     for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text.data(), c.text.size());
         qsizetype refused = -1;
-        EXPECT_EQ(
-            lists::previewEntries(QString::fromLatin1(c.text.data(), c.text.size()), &refused),
-            c.entries);
+        EXPECT_EQ(lists::previewEntries(text, &refused), c.entries);
         EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(lists::previewEntries(text), c.entries);  // the same without a counter
     }
 }
 
@@ -95,6 +101,31 @@
     EXPECT_EQ(lists::readImportFile(dir_.path(), &entries), ImportRead::Failed);  // a folder
 }
 
+TEST_F(ImportFile, RefusedLinesOfAFileAreCounted) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        QStringList entries;
+        qsizetype refused;
+    };
+    const Case cases[] = {
+        {"A\0B\r\nibm\r\n"s, {"IBM"}, 1},
+        // The five bytes Windows-1252 leaves undefined.
+        {"A\x81\r\nB\x8d\r\nC\x8f\r\nD\x90\r\nE\x9d\r\nok\r\n", {"OK"}, 5},
+        // A file that holds bytes is read, even when no entry comes of it.
+        {"\x1b\r\n\x7f", {}, 2},
+        {"\r\n", {}, 0},
+    };
+    for (const Case& c : cases) {
+        const QString file = writeFile("lines.txt", QByteArray::fromStdString(c.bytes));
+        QStringList entries;
+        qsizetype refused = -1;
+        EXPECT_EQ(lists::readImportFile(file, &entries, &refused), ImportRead::Read);
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(refused, c.refused);
+    }
+}
+
 TEST_F(ImportFile, ReadsWindows1252) {
     QStringList entries;
     ASSERT_EQ(lists::readImportFile(writeFile("cp.txt", "caf\xe9,Caf\xe9 SA\r\n\x80x"), &entries),
@@ -108,10 +139,17 @@
     lists::ImportResult import(const QStringList& entries, int list, qsizetype batch = 200) {
         steps.clear();
         return lists::importSymbols(
-            entries, list, [this](qsizetype j, bool stored) { steps.emplace_back(j, stored); },
+            entries, list,
+            [this](qsizetype j, bool stored) {
+                steps.emplace_back(j, stored);
+                if (atStep) atStep(j);
+            },
             batch);
     }
-    std::vector<std::pair<qsizetype, bool>> steps;
+    using Steps = std::vector<std::pair<qsizetype, bool>>;
+    Steps steps;
+    // What a test does at each step, after it is recorded; empty for nothing.
+    std::function<void(qsizetype)> atStep;
 };
 
 TEST_F(ImportStore, NewSymbolsGoUnderUnknownAndKnownOnesTakeTheEntrysCase) {
@@ -131,6 +169,41 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM fondsen"), Rows{"2"});
 }
 
+TEST_F(ImportStore, TheBatchSizeDoesNotChangeWhatIsStored) {
+    const QStringList entries{"ABC.AS", "NEW", "", "NEW", "X"};
+    // One entry each, a last batch partly filled, an exact fit and more than there is.
+    for (const int batch : {1, 2, 4, 5, 6}) {
+        exec("DELETE FROM fondsen");
+        const lists::ImportResult r = import(entries, 6, batch);
+        ASSERT_TRUE(r.status.ok()) << batch;
+        EXPECT_EQ(r.imported, 4) << batch;
+        EXPECT_EQ(steps, (Steps{{0, true}, {1, true}, {2, false}, {3, true}, {4, true}})) << batch;
+        EXPECT_EQ(rows("SELECT codeyahoo, list6 FROM fondsen ORDER BY rowid"),
+                  (Rows{"ABC.AS|-1", "NEW|-1", "X|-1"}))
+            << batch;
+    }
+}
+
+TEST_F(ImportStore, APreviewOfBlankEntriesStoresNothing) {
+    const lists::ImportResult r = import({"", "", ""}, 2, 2);
+    ASSERT_TRUE(r.status.ok());
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_EQ(steps, (Steps{{0, false}, {1, false}, {2, false}}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM fondsen"), Rows{"0"});
+}
+
+TEST_F(ImportStore, EachBatchIsCommittedBeforeTheRunGoesOn) {
+    // The test's own connection sees committed rows alone: the entries of the earlier steps are
+    // there, and the batch of this step's entry reaches no further than two from it.
+    atStep = [this](qsizetype j) {
+        const auto committed = std::ssize(rows("SELECT codeyahoo FROM fondsen"));
+        EXPECT_GE(committed, j);
+        EXPECT_LE(committed, j + 2);
+    };
+    EXPECT_EQ(import({"A", "B", "C", "D", "E"}, 7, 2).imported, 5);
+    EXPECT_EQ(steps.size(), 5u);
+}
+
 TEST_F(ImportStore, TheMarketUnknownIsMadeWhenMissing) {
     exec("DELETE FROM markt WHERE Market = 'Unknown'");
     ASSERT_EQ(import({"XYZ"}, 16).imported, 1);
@@ -162,6 +235,27 @@
     EXPECT_EQ(r.imported, 2);
     EXPECT_EQ(rows("SELECT codeyahoo FROM fondsen ORDER BY codeyahoo"), (Rows{"A", "C"}));
     EXPECT_EQ(steps, (std::vector<std::pair<qsizetype, bool>>{{0, true}, {1, false}, {2, true}}));
+}
+
+TEST_F(ImportStore, ARolledBackBatchLeavesTheBatchesAroundItWhole) {
+    exec(
+        "CREATE TRIGGER refuse_bad BEFORE INSERT ON fondsen WHEN NEW.codeyahoo = 'BAD' "
+        "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END");
+    dialogs().answer(platform::Answer::Ignore);  // first try of BAD
+    dialogs().answer(platform::Answer::Ignore);  // second try
+    // BAD stands in the middle of the second batch.
+    const lists::ImportResult r = import({"A", "B", "C", "D", "BAD", "E", "F"}, 1, 3);
+    ASSERT_TRUE(r.status.ok());
+    EXPECT_EQ(r.imported, 6);
+    EXPECT_EQ(rows("SELECT codeyahoo FROM fondsen ORDER BY codeyahoo"),
+              (Rows{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(steps, (Steps{{0, true},
+                            {1, true},
+                            {2, true},
+                            {3, true},
+                            {4, false},
+                            {5, true},
+                            {6, true}}));
 }
 
 TEST_F(ImportStore, AnImportThatCannotReachTheMarketsFails) {
@@ -173,7 +267,16 @@
     EXPECT_EQ(r.imported, 0);
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(rows("SELECT COUNT(*) FROM fondsen"), Rows{"0"});
-    EXPECT_FALSE(import({"A"}, 17).status.ok());  // no such list
+}
+
+TEST_F(ImportStore, AListOutsideOneToSixteenFails) {
+    // The database takes every store here, so only the list can be what fails.
+    for (const int list : {0, 17}) {
+        const lists::ImportResult r = import({"A"}, list);
+        EXPECT_FALSE(r.status.ok()) << list;
+        EXPECT_EQ(r.imported, 0) << list;
+    }
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM fondsen"), Rows{"0"});
 }
 
 }  // namespace
